The reversal window does not say which document it is about to reverse. An entry displayed in the type list may not be a chosen one, the confirmation names no document, and after a reversal the number stays in its box as if it were still pending. Since a reversal cannot be undone, show in the window the chosen type and the number as they will be sent, and say when a type or a valid number is missing. After a successful reversal, mark that document as reversed until the type or number is entered again or the window is reopened. Messages and checks stay as they are.

The window collects two values, and neither is plainly readable from the controls. The type that counts is `CCTran->Tag`, which the `activated` handler copies from `currentKey()`, and the comment above that handler says that an entry merely displayed is no choice. So the combo can show a type while `Tag` is empty. The number is whatever `toLongLong` makes of the trimmed text, which is not always what the box shows character for character.

The confirmation does not help with this, because it asks about a movement without naming it, and the success box says only "Movimiento Eliminado/Anulado". Nothing near that last box changes `tNumero` either, so afterwards the window looks just as it did before the call. For an operation that cannot be taken back, I want the window itself to state the document, before and after.

I considered putting the type and number into the confirmation text. That would change a text users know and that existing checks may compare literally, and it would come only at the last step. It would also leave the mismatch between the displayed entry and `Tag` unexplained until somebody presses "Anular" and is refused. A line in the window is purely additive and gives the answer while the values are being entered, so I take that and leave the boxes alone.

Another possibility is to make the displayed entry count as chosen, by setting `Tag` when the list is filled. The existing comment shows that requiring a deliberate pick is intended, and with an irreversible operation that is the right caution. The line respects the rule: with an empty `Tag` it says "Seleccione una transaccion", whatever the combo happens to display.

The line must never disagree with what `ReverseDocument` sends, so both have to read the number the same way. I move the conversion into `DocumentNumber`, which returns the positive whole number or 0. Zero is free to mean "none" because the present test already refuses `numero <= 0`. The refusal "Debe ingresar un numero valido" keeps its condition and its text; only the test becomes `numero == 0`.

For the type I look up the row whose key equals `Tag` rather than using the combo's current text, since the current row can be moved by code without `activated` firing. If no row has that key, the code itself is shown, which is still what would be sent. I build the text by concatenation instead of `arg`, so a percent sign in a description cannot be taken for a placeholder. The label is set to plain text for a similar reason: a description is shown character for character.

Take a type whose entry reads "ND - NOTA DE DEBITO" with key "ND", and the number text "00123". Today the conversion gives 123 and the confirmation appears, but nothing in the window says that 123 is the number going out. With the change the line reads "ND - NOTA DE DEBITO, numero 123" as soon as both are entered, and 123 still goes to `kavSetCxC`. Once that succeeds, the line reads "ND - NOTA DE DEBITO, numero 123 (REVERTIDO)".

With the same type and the text "12.5", `whole` is false today and the user learns of it only on trying to reverse. The new line says "ND - NOTA DE DEBITO, ingrese un numero valido" while the text is in the box, and pressing the button still gives the same refusal as before. "0" and an empty box behave alike in both respects.

The line has to be refreshed at four moments: when a type is picked, when the number text changes, when the window is shown, and when a reversal succeeds. On showing, `FillCodeCombo` empties `Tag`, so the refresh comes after `RunShowingDbError` and runs whether or not the query succeeded. That also removes a reversed mark left from the previous opening. The mark is set only after both failure paths have returned, so a database error or a refusal by the procedure leaves the line as it was. Picking the same type again also clears the mark, which is acceptable because it is the start of a new entry.

The header of this class stays as it is, so I do not add a member for the label. `ValueRow` already makes a caption and a named value label in a grid, and the helper finds the label by that name. `ValueRow` hands its labels to the grid's parent widget, so the field grid has to be in the window's layout before the row is added. I therefore keep the grid in a local variable and call `ValueRow` after `addLayout`. Word wrap keeps a long description from widening the window, and a label takes no focus, so the way Enter moves through the fields should not change.

A test should show the window and expect the request for a type even though the list has entries, then emit `activated` and expect the description with the request for a number. It should set "00123" and expect 123 in the line, and "12.5" and "0" to bring the request back. Answering No at the confirmation must leave the line without the mark, and so must a refusal by the procedure. A successful reversal must add the mark, and changing the number or showing the window again must remove it.

@@ -3,7 +3,8 @@
  * that document. Showing the window refills the type list, and picking an entry copies its code
  * into the combo's Tag, which is what the reversal reads. The button and Enter in the number lead
  * to the same method: it checks the type, then the number, asks for confirmation, and only then
- * makes the one call that changes data.
+ * makes the one call that changes data. The line under the number names the document those two
+ * values stand for, or says which of them is missing, and marks the document once it is reversed.
  */
 #include "receivables/documents/reversiones_window.h"
 
@@ -17,6 +18,7 @@
 #include "receivables/documents/procedures.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +30,46 @@
 using core::ctx;
 using ui::named;
 
+namespace {
+
+/// The name of the label that tells which document the window stands at.
+constexpr const char *kDocumentLine = "lMovimiento";
+
+/// The document number `text` holds, a positive whole number; 0 when it holds none.
+qlonglong DocumentNumber(const QString &text)
+{
+    bool whole = false;
+    // The conversion fails, leaving whole false, on empty text, on a fraction such as "12.5" and
+    // on a value too large for 64 bits; "0" converts and already means that there is no number.
+    const qlonglong numero = text.trimmed().toLongLong(&whole);
+    return whole && numero > 0 ? numero : 0;
+}
+
+/// The list's text for the chosen type (its Tag, not the row displayed); the code when no row has it.
+QString ChosenTypeText(const core::CodeCombo *types)
+{
+    for (int row = 0; row < types->count(); ++row)
+        if (types->key(row) == types->Tag) return types->itemText(row);
+    return types->Tag;
+}
+
+/// Writes the document line from what ReverseDocument would read now.
+void ShowDocument(const frmCXC_Reversiones &window, bool reversed = false)
+{
+    const qlonglong numero = DocumentNumber(window.tNumero->text());
+    QString text;
+    if (window.CCTran->Tag.isEmpty())
+        text = u"Seleccione una transaccion"_s;
+    else if (numero == 0)
+        text = ChosenTypeText(window.CCTran) + u", ingrese un numero valido"_s;
+    else
+        text = ChosenTypeText(window.CCTran) + u", numero "_s + QString::number(numero)
+               + (reversed ? u" (REVERTIDO)"_s : QString());
+    window.findChild<QLabel *>(QString::fromLatin1(kDocumentLine))->setText(text);
+}
+
+}  // namespace
+
 frmCXC_Reversiones::frmCXC_Reversiones() : ui::Form(QStringLiteral("frmCXC_Reversiones"))
 {
     setWindowTitle(QStringLiteral("Reversion de Movimientos"));
@@ -38,12 +80,21 @@
     btAnular = named(new QPushButton(QStringLiteral("Anular"), this), "btAnular");
     btRegresar = named(new QPushButton(QStringLiteral("Salida"), this), "btRegresar");
     auto *lay = new QVBoxLayout(this);
-    lay->addLayout(FieldGrid(this, {{"Transaccion:", CCTran}, {"Numero:", tNumero}}));
+    auto *fields = FieldGrid(this, {{"Transaccion:", CCTran}, {"Numero:", tNumero}});
+    lay->addLayout(fields);
+    // ValueRow gives its labels to the grid's parent widget, so the grid is in the layout first.
+    auto *documentLine = ValueRow(fields, "Movimiento:", kDocumentLine);
+    documentLine->setTextFormat(Qt::PlainText);
+    documentLine->setWordWrap(true);
     lay->addLayout(EntryButtons({btAnular, btRegresar}));
 
     // The activated signal fires when the user picks an entry, not when code changes the index, so
     // an entry that is merely displayed does not count as a choice here.
-    connect(CCTran, &QComboBox::activated, this, [this] { CCTran->Tag = CCTran->currentKey(); });
+    connect(CCTran, &QComboBox::activated, this, [this] {
+        CCTran->Tag = CCTran->currentKey();
+        ShowDocument(*this);
+    });
+    connect(tNumero, &QLineEdit::textChanged, this, [this] { ShowDocument(*this); });
     ui::SelectAllOnFocus(tNumero);
     ui::OnKey(tNumero, Qt::Key_Return, [this] { ReverseDocument(); });
     ui::InstallKeyFilter(tNumero, [](int &key) { core::FilterNumericKey(key); });
@@ -61,6 +112,8 @@
                                            "FROM CXC_TRANSACCIONES WHERE CONDICION = 'M' OR TIPO2 = 'R'"),
                             false, QString());
     });
+    // Refilling empties the Tag, so the line asks for a type again, whatever the list displays.
+    ShowDocument(*this);
 }
 
 void frmCXC_Reversiones::ReverseDocument()
@@ -69,13 +122,9 @@
         core::ShowErrorMessage(QStringLiteral("Debe seleccionar una transaccion"), this);
         return;
     }
-    // The number goes to the reversal as it is: a positive whole number.
-    bool whole = false;
-    // The conversion fails, leaving whole false, on empty text, on a fraction such as "12.5" and
-    // on a value too large for 64 bits; "0" converts and is stopped by the test for a positive
-    // number.
-    const qlonglong numero = tNumero->text().trimmed().toLongLong(&whole);
-    if (!whole || numero <= 0) {
+    // The number goes to the reversal as the document line shows it.
+    const qlonglong numero = DocumentNumber(tNumero->text());
+    if (numero == 0) {
         core::ShowErrorMessage(QStringLiteral("Debe ingresar un numero valido"), this);
         return;
     }
@@ -96,6 +145,8 @@
         ui::MsgBox(this, answer.Error, ui::Buttons::Ok, ui::Icon::Information, QStringLiteral("Error"));
         return;
     }
+    // The number stays in its box, so the line tells that this document is done.
+    ShowDocument(*this, true);
     ui::MsgBox(this, QStringLiteral("Movimiento Eliminado/Anulado"), ui::Buttons::Ok, ui::Icon::Information,
                QStringLiteral("Info"));
 }
